The whole-game scenario is harder to read than the game it describes. The opening, in which a player leaves its starting box and comes back to it, is spelled out twice. The hearts are read off the screen in two different ways. The closing counts of final questions and fanfare tones depend on backward index arithmetic and a misleading variable name. Please tidy these parts, so that each rule is stated once and the scenario reads as a story. The planned game and everything checked must stay the same, though a failed heart check may report all four hearts together.

The scenario plans a whole game and then checks the trace and the snapshots. Several steps of it are written out at a lower level than the comments beside them. The problem is maintenance, not correctness: someone who changes how a question screen is read, or how a player opens the game, has to find two places and see that they mean the same thing.

The clearest repetition is the opening. Ann rolls, goes forward, has the question snapped, answers right and then heads for box 1. Ben does exactly the same and heads for box 6. The comments say that these are the boxes where the two players started, so the target is not independent information. It is the box of the current player before the roll. I can therefore put the sequence into one fixture method, `leaveAndReturn`, which reads that box from `plan` first and passes it to `arriveAt` at the end.

I prefer that to a method taking the box as a parameter. With a parameter, the test could pass a box the player never stood on, and the name would then be wrong. `GamePlanner` starts the players on boxes 1 and 6, so the computed targets are the ones written today. The checks on `plan.pending()` after each arrival still pin them, since box 1 stands for category 4 and box 6 for category 1. The order of calls matters too, because the planner draws its random numbers in step with the game. The method keeps that order, so the script comes out the same.

`arriveAt` reports trouble through fatal assertions, and these only return from the function they are in. The new method calls `arriveAt` as its last statement, so nothing runs after a failure there. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does for `arriveAt`. That macro notices fatal failures raised in nested calls, so a plan that never gets home still stops the test.

The hearts are the second repetition. The loop over the question snapshots finds each heart through `kHeartColumns`, while the final question walks columns 50 to 53 directly. Both look at row 8 for the same four marks. A function `heartsShown` that turns the rows into four booleans in category order serves both, and its result has the same type as `QuestionSnap::hearts`. `kHeartColumns` is 51, 53, 52 and 50, a permutation of 50 to 53, so expecting four times true on the final question covers the same cells as before.

Take a mover who has won categories 1 and 4. The screen should show hearts in columns 51 and 50 and none in 53 and 52. The present loop makes four comparisons, which come out as true, false, false, true. The new line makes one comparison of the whole array against the same four values. If the heart for category 4 were missing, the present message would name the snapshot and category 4. The new one names the snapshot and prints both arrays, which differ in the fourth element. On the final question the printed cell text gives way to booleans, a small loss that I accept for having one way to read hearts.

`nearestUnwonBox` is a smaller case of the same thing. It asks `plan` for the current player and its box again inside one long condition, although neither can change during the loop. Naming them `player` and `from` lets the comparison fit on one line. The comparison stays strict, so the earlier category still wins a tie. From box 9, boxes 6 and 12 are both three steps away, and when both are unwon and nearest the function returns 6 before and after.

The count of final questions asks `eventsOf` for key events and then steps back over them with a `while` loop. Nothing in the count uses those keys. If I leave "key" out of the request, the event before a question is already the one the loop was looking for. For a wrong answer, a key event and a question, the present code starts at the key and moves back to "answer wrong". The new code finds "answer wrong" directly at `at - 1`. Both add one to `finals`, and the unsigned index can no longer be stepped below zero.

The tone count has a variable called `lastRight` that actually holds the index of the last event, and three casts exist only because the index is signed. Reverse iterators over `result.events` express the walk directly and need neither. The loop still stops at the last "answer right". If no such event exists, both forms run through the entire trace and count every tone, so the expected 40 keeps its meaning.

No separate test is needed for the helpers, since the scenario itself exercises them. What it has to keep pinning down is the pending category after each arrival, the hearts on the question screens, the two final questions and the 40 tones. All of these expectations keep their values. The file needs no new include either, because `std::array` and `std::vector` are already in use here and reverse iterators come with the vector.

@@ -12,6 +12,14 @@
 constexpr std::array<int, 4> kCategoryBoxes{6, 12, 18, 1};
 constexpr std::array<int, 4> kHeartColumns{51, 53, 52, 50};
 const std::string kHeart = "\u2665";
+
+// The hearts that a question screen shows, in the order of the categories.
+std::array<bool, 4> heartsShown(const std::vector<std::string>& rows) {
+    const std::vector<std::string> row8 = cellsOf(rows[7]);
+    std::array<bool, 4> hearts{};
+    for (std::size_t at = 0; at < hearts.size(); ++at) hearts[at] = row8[kHeartColumns[at] - 1] == kHeart;
+    return hearts;
+}
 
 struct QuestionSnap {
     std::string name;
@@ -45,14 +53,24 @@
         }
         FAIL() << "the plan never reached box " << target;
     }
+    // The current player goes forward from its box, answers right and comes
+    // back to that box; the answer on arrival is left to the caller.
+    void leaveAndReturn() {
+        const int start = plan.box(plan.current());
+        plan.roll();
+        plan.chooseForward();
+        snapQuestion();
+        plan.answer(true);
+        arriveAt(start);
+    }
     int nearestUnwonBox() const {
+        const int player = plan.current();
+        const int from = plan.box(player);
         int best = 0;
         for (int category = 1; category <= 4; ++category) {
             const int box = kCategoryBoxes[category - 1];
-            if (plan.hasWon(plan.current(), category)) continue;
-            if (best == 0 || GamePlanner::distance(plan.box(plan.current()), box) <
-                                 GamePlanner::distance(plan.box(plan.current()), best))
-                best = box;
+            if (plan.hasWon(player, category)) continue;
+            if (best == 0 || GamePlanner::distance(from, box) < GamePlanner::distance(from, best)) best = box;
         }
         return best;
     }
@@ -63,19 +81,11 @@
 TEST_F(WholeGame, IsWonAfterFourCategoriesAndAFinalQuestionMissedOnce) {
     startGame();
     // Ann lands on box 1, where she started, and misses: category 4 is dropped.
-    plan.roll();
-    plan.chooseForward();
-    snapQuestion();
-    plan.answer(true);
-    ASSERT_NO_FATAL_FAILURE(arriveAt(1));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
     ASSERT_EQ(plan.pending(), 4);
     plan.answer(false);
     // Ben lands on box 6, where he started, wins category 1 and moves again.
-    plan.roll();
-    plan.chooseForward();
-    snapQuestion();
-    plan.answer(true);
-    ASSERT_NO_FATAL_FAILURE(arriveAt(6));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
     ASSERT_EQ(plan.pending(), 1);
     plan.answer(true);
     ASSERT_EQ(plan.current(), 2);
@@ -123,18 +133,14 @@
 
     for (const QuestionSnap& snap : snaps) {
         const std::vector<std::string> rows = result.snapText(snap.name);
-        const std::vector<std::string> row8 = cellsOf(rows[7]);
-        for (int category = 1; category <= 4; ++category) {
-            EXPECT_EQ(row8[kHeartColumns[category - 1] - 1] == kHeart, snap.hearts[category - 1])
-                << snap.name << " category " << category;
-        }
+        EXPECT_EQ(heartsShown(rows), snap.hearts) << snap.name;
         EXPECT_EQ(textAt(rows, 12, 3, 4), snap.mover + ",") << snap.name;
         EXPECT_EQ(result.snapAttributes(snap.name)[11].substr(4, 2), "79");
     }
 
     EXPECT_EQ(textAt(result.snapText("finalIntro"), 12, 61, 3), "Ann");
     const std::vector<std::string> finalRows = result.snapText("finalQuestion");
-    for (int column = 50; column <= 53; ++column) EXPECT_EQ(cellsOf(finalRows[7])[column - 1], kHeart);
+    EXPECT_EQ(heartsShown(finalRows), (std::array<bool, 4>{true, true, true, true}));
     EXPECT_EQ(result.snapAttributes("finalQuestion")[7].substr(2 * 49, 8), "7D7D7D7D");
     EXPECT_EQ(textAt(finalRows, 14, 3, 9), "Question ");
     EXPECT_NE(textAt(finalRows, 12, 3, 4), "Ann,");  // no name line on the final question
@@ -147,20 +153,18 @@
 
     // The final question came straight after the fourth category and, later,
     // after the roll key without a roll.
-    const std::vector<std::string> events = result.eventsOf({"roll", "question", "answer", "key"});
+    const std::vector<std::string> events = result.eventsOf({"roll", "question", "answer"});
     int finals = 0;
     for (std::size_t at = 1; at < events.size(); ++at) {
         if (events[at].rfind("question", 0) != 0) continue;
-        std::size_t before = at - 1;
-        while (events[before].rfind("key", 0) == 0) --before;
-        if (events[before] == "answer right" || events[before] == "answer wrong") ++finals;
+        const std::string& before = events[at - 1];
+        if (before == "answer right" || before == "answer wrong") ++finals;
     }
     EXPECT_EQ(finals, 2);
     // Each right answer plays the fanfare: 20 notes and their gaps.
     int tonesAfterLastRight = 0;
-    const int lastRight = static_cast<int>(result.events.size()) - 1;
-    for (int at = lastRight; at >= 0 && result.events[static_cast<std::size_t>(at)] != "answer right"; --at)
-        if (result.events[static_cast<std::size_t>(at)].rfind("tone", 0) == 0) ++tonesAfterLastRight;
+    for (auto event = result.events.rbegin(); event != result.events.rend() && *event != "answer right"; ++event)
+        if (event->rfind("tone", 0) == 0) ++tonesAfterLastRight;
     EXPECT_EQ(tonesAfterLastRight, 40);
 }
 
